When a host call fails in the platform file services, what survives is at most a coarse device code, so a full disk, an I/O error and an unwritable data folder are hard to tell apart. Some failures, such as a root folder that cannot be created or a flush that does not succeed, leave no trace at all. When the environment variable GESTOR_FILES_LOG is non-empty, such failures should be reported on standard error with the host path and the system's own error text. Results and last-error codes stay as they are, and without the variable no report is printed.

The file services speak to the rest of the program in the device's error numbers, and errno is thrown away at the moment of translation. ErrnoCode turns permission-like failures into access denied and anything unlisted into the general error. That is right for callers that expect device semantics, but a person who wants to know why a write failed has nothing more to go on. Further up the program the detail shrinks again: MakeFolder, for example, turns any FolderCreate failure into kErrNothing.

Other places do not even reach ErrnoCode. MakeAllFolders ignores the result of each mkdir, and SyncPath returns quietly when open fails and never looks at the result of fsync. InfoOf returns a bare false when statx fails. In the folder scan of FileFindFirst, that false means the entry is silently left out of the listing, and a failed opendir becomes kFileErrPathNotFound whatever the cause. FileCopy folds read, write and close failures into one boolean and then into kFileErrGeneral.

None of these outcomes should change. Callers branch on FileLastError and on the boolean results, and refining the device codes would alter behaviour in order to solve a diagnostic problem. What I want is a side channel that keeps errno and the host path at the point where both are still known. The host path matters as much as errno, because the caller only knows the backslash form of the name.

I add one small function, LogHost, which takes the step, the host path and the errno value, and prints one line to stderr. It prints only when GESTOR_FILES_LOG is set and non-empty. I keep it off by default because many of these failures are routine: the copy code in the shell calls FileAttributes to learn whether a folder exists, so an ordinary missing folder makes statx fail with ENOENT. Printing that in every run would bury the useful lines. A person who switches the log on probably does want the missing names, since the mapped path is often the answer.

For the failures that already pass through ErrnoCode, I log inside ErrnoCode itself. It receives errno and the path as arguments, so one call covers whatever goes through it. The alternative is to give it the name of the failing operation, which would mean touching every call that maps an errno. I accept the generic wording "host call on" there, because the path and the system text carry most of the meaning. Since errno arrives by value in the parameter e, nothing that the logging does to the global errno can affect the code that comes back.

Folder creation needs some care about what counts as a failure. MakeAllFolders walks every prefix of the path, so mkdir on an existing folder fails with EEXIST on nearly every walk, and that is not worth a line. Simply skipping EEXIST would hide a regular file standing where a folder is needed, because that gives EEXIST too. I therefore save errno after a failed mkdir and log only when IsFolder says that the path is not a folder. The save is necessary because IsFolder makes its own system call, which may overwrite errno.

Take MakeAllFolders with "/srv/data/gestor", where "/srv" exists, "/srv/data" does not, and the process may not write in "/srv". Today three mkdir calls fail and nobody hears of it. With the log on, "/srv" stays quiet because it is a folder, and then "gestor files: mkdir /srv/data: Permission denied (errno 13)" appears. A second line for "/srv/data/gestor" follows with "No such file or directory". The first line names the cause and the second is only its consequence, so I see no need to stop the walk early.

In FileCopy the failures have to be reported where they occur, because a later fclose can replace errno. I log a short write against the destination before leaving the loop, a read error against the source before closing it, and a failed close against the destination. The combined result is the same as before: any of the three makes ok false and the copy gives kFileErrGeneral.

The close is the case that matters most for small files. Suppose a 100-byte file is copied to a full disk. The fwrite normally succeeds because the bytes only go into the stream's buffer, and the failure comes when fclose flushes them. Today the caller gets false and code 31. With the log on it gets the same false and 31, and stderr also has a "close" line with the destination path and "No space left on device (errno 28)". If a large write fails first, the close may fail as well and give a second line, which does no harm.

The utimensat call after a good copy, and the flushes in SyncPath, are different in that their failures deliberately do not fail the operation. I keep that and only make them observable. A file whose time was not preserved, or a replacement whose data was not confirmed on disk, is the kind of thing that is puzzling much later. The comment on FileCopy says that a failure to set the times is ignored, so I reword it to say that it is logged without failing the copy.

The variable is read at each report, not once at start-up. A getenv on a failure path costs little next to the system call that has just failed, and it avoids more process-wide state that FilesDone would have to reset. It also lets a test turn the log on and off inside one process. The printing needs no new include, since getenv, strerror and the FILE functions are already available here.

A test can capture stderr, set the variable and ask for the attributes of a missing file. It should see a "statx" line holding the host path, while the result is still kAttrInvalid. With the variable unset or empty, the same call should print nothing. A second test could place a regular file where the root folder should go and expect a "mkdir" line, and a third could check that initialising over an existing root prints no "mkdir" line. Permission cases are less suitable, because a test run as root would not fail there.

@@ -94,9 +94,22 @@
   return IsFolder(ParentOf(host)) ? kFileErrNotFound : kFileErrPathNotFound;
 }
 
+// Diagnostics for host failures, whose errno the device codes cannot carry. With GESTOR_FILES_LOG
+// set and not empty, each call writes one line to stderr; otherwise it does nothing. Example:
+// "gestor files: mkdir /srv/data: Permission denied (errno 13)". `e` is errno as the failing call
+// left it; the log never changes an operation's result.
+void LogHost(const char* step, const std::string& host, int e) {
+  const char* env = std::getenv("GESTOR_FILES_LOG");
+  if (env == nullptr || *env == '\0') return;
+  std::fprintf(stderr, "gestor files: %s %s: %s (errno %d)\n", step, host.c_str(),
+               std::strerror(e), e);
+}
+
 // Errno values become device error codes. Missing paths go through MissingCode, permission-like
-// failures give access denied, and anything unlisted gives the general error.
+// failures give access denied, and anything unlisted gives the general error. The errno itself is
+// logged first, since several values share one code.
 uint32_t ErrnoCode(int e, const std::string& host) {
+  LogHost("host call on", host, e);
   switch (e) {
     case ENOENT: return MissingCode(host);
     case ENOTDIR: return kFileErrPathNotFound;
@@ -136,14 +149,22 @@
   return JoinHost(cwd, path);
 }
 
+// A folder that is already there is no failure. Anything else is logged, a plain file standing in
+// the folder's place included.
+void MakeOneFolder(const std::string& host) {
+  if (mkdir(host.c_str(), 0777) == 0) return;
+  const int e = errno;   // IsFolder may overwrite it
+  if (!IsFolder(host)) LogHost("mkdir", host, e);
+}
+
 // Each prefix ending before a '/' is created, starting after the leading slash, then the whole
-// path. Example: "/a/b/c" makes "/a", "/a/b" and "/a/b/c". Failures, existing folders among them,
-// are ignored.
+// path. Example: "/a/b/c" makes "/a", "/a/b" and "/a/b/c". Failures are logged and do not stop
+// the walk.
 void MakeAllFolders(const std::string& host) {
   for (size_t p = host.find('/', 1); p != std::string::npos; p = host.find('/', p + 1)) {
-    mkdir(host.substr(0, p).c_str(), 0777);
-  }
-  mkdir(host.c_str(), 0777);
+    MakeOneFolder(host.substr(0, p));
+  }
+  MakeOneFolder(host);
 }
 
 // The first use without FilesInit sets up the default root.
@@ -241,7 +262,10 @@
 // hidden. When the file system reports no birth time, the creation time is the write time.
 bool InfoOf(const std::string& host, const std::string& name, FileInfo* info) {
   struct statx sx;
-  if (statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  if (statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    LogHost("statx", host, errno);
+    return false;
+  }
   info->name = name;
   info->attrs = S_ISDIR(sx.stx_mode) ? kAttrDirectory : kAttrArchive;
   if (S_ISREG(sx.stx_mode) && (sx.stx_mode & S_IWUSR) == 0) info->attrs |= kAttrReadOnly;
@@ -344,7 +368,10 @@
   } else {
     const std::string dir = host.find('/') == std::string::npos ? "." : ParentOf(host);
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return FailBool(kFileErrPathNotFound);
+    if (d == nullptr) {
+      LogHost("opendir", dir, errno);
+      return FailBool(kFileErrPathNotFound);
+    }
     while (const struct dirent* e = readdir(d)) {
       std::string name(e->d_name);
       if (name == "." || name == ".." || !NameMatches(last, name)) continue;
@@ -398,7 +425,7 @@
 // The source must be a file. An existing destination is refused when asked, when it is the same
 // file (sharing error), and when it is a folder or read-only. Data goes over in 8 KiB chunks. A
 // read error, short write or failed close of the output fails the copy. Access and write times are
-// then copied, and a failure to set them is ignored.
+// then copied, and a failure to set them is logged without failing the copy.
 bool FileCopy(StrSlice from, StrSlice to, bool fail_if_exists) {
   const std::string src = FileResolve(from);
   const std::string dst = FileResolve(to);
@@ -423,16 +450,24 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
     if (std::fwrite(buf, 1, n, out) != n) {
+      LogHost("write", dst, errno);
       ok = false;
       break;
     }
   }
-  ok = ok && !std::ferror(in);
+  if (ok && std::ferror(in)) {
+    LogHost("read", src, errno);
+    ok = false;
+  }
   std::fclose(in);
-  ok = std::fclose(out) == 0 && ok;
+  // Buffered bytes are written here, so a full disk often shows only now.
+  if (std::fclose(out) != 0) {
+    LogHost("close", dst, errno);
+    ok = false;
+  }
   if (!ok) return FailBool(kFileErrGeneral);
   const struct timespec times[2] = {ss.st_atim, ss.st_mtim};
-  utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) LogHost("utimensat", dst, errno);
   return Succeed();
 }
 
@@ -472,8 +507,11 @@
 void SyncPath(const std::string& host, int flags) {
   // O_CLOEXEC keeps the short-lived descriptor out of any child process started meanwhile.
   const int fd = open(host.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    LogHost("open for fsync", host, errno);
+    return;
+  }
+  if (fsync(fd) != 0) LogHost("fsync", host, errno);
   close(fd);
 }
 
